The CanUserDo benchmark states its fixture indirectly. The number of trees that hold items follows only from a division inside the item loop, while the measured paths rely on a bare 6 that must be one more than it. The mainline name, the command ids and the permission mask are unexplained literals, and some are repeated. Changing one size can silently alter what is measured. Make the layout of the fixture readable, with each of these facts stated once and the record's construction separate from the user's command set. The items, their order, the queried paths and the measured decisions must stay exactly the same.

The fixture gives each of 20 branches 50 items. The inner loop counts i from 0 to 49 and recovers two coordinates from it: i / kDepth is the tree and 1 + i % kDepth is the depth. The number of trees, five, appears nowhere in the code except as the result of that division, so a comment has to state it.

The benchmark function depends on that hidden number. It queries trees 0 to 5 with a literal bound of 6, so five of the queried trees have items and the last one has none. That sixth path matters because its decision finds no item on the way up, which is a different case from the other five. Nothing in the code says so, and nothing ties the 6 to the fixture.

The link breaks easily. If someone sets kDepth to 8 under the present lines, i = 49 gives tree 6 at depth 2. The branch then has seven trees, the last one incomplete, and all six queried trees hold items, so the case without an item disappears without any error. If kTreesPerBranch is the constant instead, a kDepth of 8 gives five complete trees and 40 items per branch, and tree 5 still has no items.

So I replace kItemsPerBranch with kTreesPerBranch and loop over the tree and then the depth directly. I considered keeping kItemsPerBranch and deriving the tree count from it, but that keeps the division and still allows an incomplete tree when the numbers do not divide evenly. The query loop then runs to tree <= kTreesPerBranch, which is the same six paths today, with a comment saying why it goes one further.

The order of insertion has to stay the same, because the header says that the last item added for a key wins and because the benchmark should keep measuring the same data. It does stay the same. At present i = 37 gives tree 3 and depth 8, that is "Main/r3/d1/d2/d3/d4/d5/d6/d7". In the nested loops, tree 3 at depth 8 comes after three complete trees of ten items and seven items of its own, so it is again the item at position 37 counted from 0, with the same path. Each branch still gets 5 times 10 items.

The other literals get names for the same reason. "Main" is both the start of every path and the record's base repository name, and a record only serves paths whose first component is that name, so the two must agree. Command 27 is both a member of the enabled set and one of the two commands asked for, while 28 is asked for but is not in the set. I define the set in terms of the first of these, so that the enabled command being asked for cannot drop out of the set by accident. I name the mask 1 | 8 | 16 only as the permissions of every item, since these lines do not say what its bits mean.

I also move the record into its own function. BuildSecurity currently mixes the user's command set with the mainline's items, and the item loops are the part that needs a description of their own. BuildRecord returns a unique_ptr, and ownership still passes to the list through release() in the AddGroupSecurity call, after the commands have been merged as now. Inside the timed loop I keep the conditional on n % 2 and only replace its two numbers. A lookup in an array of commands would also be short, but it would put a different operation into the measured code for no benefit.

No assertion in this benchmark pins the fixture, so the equivalence has to be checked by reasoning or by a quick comparison. The useful check is that the record holds 1,000 items, in the same sequence of paths and branches as before, and that the six queried paths are unchanged. The timings should then probably stay comparable with earlier results, because the decisions inside the loop receive the same arguments.

@@ -13,36 +13,49 @@
 namespace
 {
 
+constexpr const char* kMainline = "Main";
 constexpr unsigned int kBranches = 20;
-constexpr unsigned int kItemsPerBranch = 50;
+constexpr unsigned int kTreesPerBranch = 5;  // trees r0, r1, ... that hold items
 constexpr unsigned int kDepth = 10;
+
+// The decisions alternate between a command of the user's set and another.
+constexpr uint32_t kCommandInSet = 27;
+constexpr uint32_t kCommandNotInSet = 28;
+constexpr uint32_t kCommandSet[] = {25, kCommandInSet, 43};
+constexpr unsigned int kItemPermissions = 1 | 8 | 16;  // the mask of every item
 
 // "Main/r<n>/d1/d2/..." with depth components below the mainline.
 std::string PathOf(unsigned int tree, unsigned int depth)
 {
-    std::string path = "Main/r" + std::to_string(tree);
+    std::string path = std::string(kMainline) + "/r" + std::to_string(tree);
     for (unsigned int level = 1; level < depth; ++level)
         path += "/d" + std::to_string(level);
     return path;
 }
 
+// The mainline's record: in every branch, each tree has an item at every
+// depth from 1 to kDepth.
+std::unique_ptr<CGroupSecurity> BuildRecord()
+{
+    auto record = std::make_unique<CGroupSecurity>();
+    record->m_strBaseRepositoryName = kMainline;
+    for (unsigned int branch = 0; branch < kBranches; ++branch)
+        for (unsigned int tree = 0; tree < kTreesPerBranch; ++tree)
+            for (unsigned int depth = 1; depth <= kDepth; ++depth)
+                record->AddSecurityItem(new CGroupSecurity::CBranchSecurity(
+                    PathOf(tree, depth).c_str(), branch, CPermissions(kItemPermissions)));
+    return record;
+}
+
+// The user: the command set and the one mainline record.
 std::unique_ptr<CSCMNewSecurity> BuildSecurity()
 {
     auto security = std::make_unique<CSCMNewSecurity>();
     CAdvDynamicArray commands(4);
-    for (uint32_t id : {25u, 27u, 43u})
+    for (uint32_t id : kCommandSet)
         commands.InsertItemsAt(1, LArray::kLastIndex, &id, 4);
     security->MergeEnabledCmdsWithOR(commands);
-    auto record = std::make_unique<CGroupSecurity>();
-    record->m_strBaseRepositoryName = "Main";
-    for (unsigned int branch = 0; branch < kBranches; ++branch)
-        for (unsigned int i = 0; i < kItemsPerBranch; ++i)
-        {
-            // Five trees per branch, each with an item at every depth 1..10.
-            const std::string path = PathOf(i / kDepth, 1 + i % kDepth);
-            record->AddSecurityItem(new CGroupSecurity::CBranchSecurity(path.c_str(), branch, CPermissions(1 | 8 | 16)));
-        }
-    security->GetGroupSecurityList().AddGroupSecurity(record.release());
+    security->GetGroupSecurityList().AddGroupSecurity(BuildRecord().release());
     return security;
 }
 
@@ -51,14 +64,16 @@
     const std::unique_ptr<CSCMNewSecurity> security = BuildSecurity();
     // Ten levels below the mainline: the deepest items and one level beyond.
     std::vector<CKRString> paths;
-    for (unsigned int tree = 0; tree < 6; ++tree)
+    // The last tree is one past those that hold items: no item on its way up.
+    for (unsigned int tree = 0; tree <= kTreesPerBranch; ++tree)
         paths.emplace_back((PathOf(tree, kDepth) + "/leaf").c_str());
     unsigned int n = 0;
     unsigned int allowed = 0;
     for (auto _ : state)
     {
         const CKRString& path = paths[n % paths.size()];
-        allowed += security->CanUserDo(path, n % kBranches, n % 2 == 0 ? 27u : 28u) ? 1 : 0;
+        const uint32_t command = n % 2 == 0 ? kCommandInSet : kCommandNotInSet;
+        allowed += security->CanUserDo(path, n % kBranches, command) ? 1 : 0;
         ++n;
     }
     benchmark::DoNotOptimize(allowed);
